The simple save's tests cannot tell the mission's directory from its name. The shared mission uses the same text for both, so a save or a reload that swaps the two still meets every expectation. The payload layout test never looks at the directory's field, and the refused payloads include a mission name that may not be loaded but no such directory.

Please make these tests notice when directory and name trade places, in the payload and in the reload, and check that an unacceptable directory is refused as a name is. A mix-up would send players to the wrong mission.

The weakness starts in the helper `Puerto()`, which calls `g.SetMision("PUERTO", "PUERTO")`. The two parameters are the directory and the name, in that order, and the helper gives them the same text. Any expectation about either one is therefore also satisfied by the other. The checks look like checks of two separate values, but they really compare one value twice.

The reload shows this clearly. `EnlacePrueba` records each request as the directory, a slash and the name, and two tests expect `"PUERTO/PUERTO"`. If the loading code passed the name as the directory and the directory as the name, the recorded text would still be `"PUERTO/PUERTO"`. With the directory set to `"COSTA"`, a correct reload records `"COSTA/PUERTO"` and a crossed one records `"PUERTO/COSTA"`, so the comparison can finally fail for the reason it exists.

The round trip through `LeePayload` has the same blind spot. It expects `c.nombre` and `c.directorio` to be `"PUERTO"` both times, which a reader that fills the two members from the wrong fields also satisfies. Once the fixture differs, the second expectation becomes `"COSTA"` and each line speaks for its own member.

Changing the fixture alone is not enough, because a round trip can hide a symmetrical mistake. If the writer put the directory first and the reader expected it first, the two faults would cancel and the members would still come back correct. Files that already follow the documented order would then be read wrongly. Only a check at fixed offsets catches that, and the layout test is the place for it, since it already reads the name at byte 1.

That layout test stops halfway, however. Its loop requires zeroes from index 7 to index 260, the rest of the name's field, and the next assertion is about `p[521]`, the camera's size. Nothing there examines bytes 261 to 520. I read the directory's text at 261 and expect `"COSTA"`, then require zeroes from 266 to 520. Under the present lines a payload with stray bytes at index 300 passes this test; under the new ones it fails and prints that index.

I choose `"COSTA"` partly for its length. It has five characters and `"PUERTO"` has six, so the padding of the two fields starts at different distances from their beginnings. If the two texts were crossed, the directory's field would hold a letter at index 266, and the padding loop would report it as well as the text comparison.

The refused payloads have a matching gap. `nombreMalo` overwrites the name with `"MALO"` and expects "the mission name or directory is not valid", yet no row puts the bad text in the directory, although the message speaks of both. `LeePayload` is documented as judging both with `nombreValido`. I add `directorioMalo`, which writes the same five bytes at 261 and leaves the name at 1 intact, so the directory must be what gets refused. The five bytes include the terminator and cover exactly the letters of `"COSTA"`, and zero padding follows.

A full load deserves the same question separately. `LeePayload` takes a plain function pointer, while a load asks the link object, so the load probably makes its own calls to `IsNombreMisionValido` instead of going through that pointer. A mistake there would not show in the payload table. I therefore write a packed file for each of the two fields, with a matching CRC and only that field changed to `"MALO"`. I expect `Load` to return 1 with a reason and the link to have received neither a reload nor a camera.

I could leave `Puerto()` alone and cover the difference in one new test. That would be smaller, but the existing expectations would stay unable to fail, and anyone reading `"PUERTO/PUERTO"` would go on believing that it proves the order. Fixing the helper strengthens every test built on it, at the cost of updating the three expectations that depend on the directory's text.

Mission data where directory and name are equal is still perfectly legitimate, and I do not want to lose that case by moving the fixture away from it. The new test for crossed fields therefore goes through three pairs: equal texts, `"COSTA"` with `"PUERTO"`, and the reverse pair. The reverse pair matters because code that favoured one particular text, or copied one field over the other, could satisfy a single direction by accident. Each pair is checked both in the payload as read and in the reload recorded after a real save and load.

Each pair gets its own `EnlacePrueba`, because `cargas` only grows and a shared link would mix the requests of earlier pairs into the comparison. The loading object is also new and never receives `SetMision`, so the directory and name that reach the link must come from the file and not from state left by the save.

None of this asks anything new of the saving code. The header describes the payload as the format byte, name, directory and camera length, and declares `LoadMision` with the directory first, which is the order that the new expectations state. The file format and the program's behaviour stay as they are. What still has to be checked by running the suite is that a load judges the directory through the link as the interface's comment says.

@@ -75,9 +75,11 @@
     return uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
 }
 
+// The directory and the name differ in text and in length, so a test notices when one of them is
+// written, read or handed over in the other's place.
 GrabacionSencilla Puerto() {
     GrabacionSencilla g;
-    g.SetMision("PUERTO", "PUERTO");
+    g.SetMision("COSTA", "PUERTO");
     return g;
 }
 
@@ -117,6 +119,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[1])), "PUERTO");
         // Name fields are zero after their end, so the same mission writes the same bytes.
         for (size_t i = 1 + 6; i < 261; ++i) ASSERT_EQ(p[i], 0) << i;
+        // Read at its fixed place: a writer and a reader that crossed the two fields alike would
+        // still agree with each other.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[261])), "COSTA");
+        for (size_t i = 261 + 5; i < 521; ++i) ASSERT_EQ(p[i], 0) << i;
         EXPECT_EQ(p[521], n);
         EXPECT_EQ(p.back(), 0);
 
@@ -156,7 +162,7 @@
     // A null validator means the mission name is not checked against the game.
     ASSERT_TRUE(GrabacionSencilla::LeePayload(p, nullptr, c, error)) << error;
     EXPECT_EQ(c.nombre, "PUERTO");
-    EXPECT_EQ(c.directorio, "PUERTO");
+    EXPECT_EQ(c.directorio, "COSTA");
     EXPECT_EQ(c.camara, camara);
     ASSERT_EQ(c.bichos.size(), 2u);
     EXPECT_EQ(c.bichos[0].nombre, "COMANDO");
@@ -255,6 +261,9 @@
     // The fifth byte is the terminator, without which the rest of PUERTO would stay joined to the
     // name.
     std::memcpy(&nombreMalo[1], "MALO", 5);
+    std::vector<uint8_t> directorioMalo = Payload({}, {});
+    // The name stays good, so only the directory can be what is refused.
+    std::memcpy(&directorioMalo[261], "MALO", 5);
     const struct {
         const char* caso;
         std::vector<uint8_t> payload;
@@ -264,6 +273,7 @@
         {"nombre sin cero", sinTerminar, "the mission name or directory is not terminated"},
         {"directorio sin cero", directorioSinTerminar, "the mission name or directory is not terminated"},
         {"nombre que no se carga", nombreMalo, "the mission name or directory is not valid"},
+        {"directorio que no se carga", directorioMalo, "the mission name or directory is not valid"},
         {"cámara tras el final", camaraFuera, "the camera block is past the data"},
         {"sin el cero final", Payload({}, {{"COMANDO", 20}}, false), "the character records are not closed"},
         {"registro de 19", Payload({}, {{"COMANDO", 19}}), "a character record is shorter than 20 bytes"},
@@ -376,7 +386,60 @@
     ASSERT_TRUE(EscribeFichero(dir / "t.sav", bueno));
     GrabacionSencilla l;
     EXPECT_EQ(l.Load((dir / "t.sav").c_str(), enlace, nullptr), 0);
-    EXPECT_EQ(enlace.cargas, std::vector<std::string>{"PUERTO/PUERTO"});
+    EXPECT_EQ(enlace.cargas, std::vector<std::string>{"COSTA/PUERTO"});
+}
+
+// The mission's directory and name each come back in their own place, in the payload as read and in
+// the reload asked of the game.
+TEST(GrabacionSencilla, DirectorioYNombreNoSeCruzan) {
+    DirTemporal dir;
+    const struct {
+        const char* directorio;
+        const char* nombre;
+        const char* carga;
+    } casos[] = {
+        {"PUERTO", "PUERTO", "PUERTO/PUERTO"},
+        {"COSTA", "PUERTO", "COSTA/PUERTO"},
+        {"PUERTO", "COSTA", "PUERTO/COSTA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.carga);
+        GrabacionSencilla g;
+        g.SetMision(c.directorio, c.nombre);
+        ContenidoGrabacionSencilla contenido;
+        std::string error;
+        ASSERT_TRUE(GrabacionSencilla::LeePayload(g.CreaPayload({}, nullptr), nullptr, contenido, error)) << error;
+        EXPECT_EQ(contenido.directorio, c.directorio);
+        EXPECT_EQ(contenido.nombre, c.nombre);
+
+        // A new link for each case, since its list of reloads only grows.
+        EnlacePrueba enlace;
+        ASSERT_EQ(g.Save((dir / "d.sav").c_str(), enlace, nullptr), 0);
+        // This object is never told a mission, so what reaches the link comes from the file.
+        GrabacionSencilla l;
+        EXPECT_EQ(l.Load((dir / "d.sav").c_str(), enlace, nullptr), 0);
+        EXPECT_EQ(enlace.cargas, std::vector<std::string>{c.carga});
+    }
+}
+
+// The link judges the name and the directory: either one refused is enough to refuse the load.
+TEST(GrabacionSencilla, ElEnlaceRechazaElNombreOElDirectorio) {
+    DirTemporal dir;
+    EnlacePrueba enlace;
+    // Where each field starts: the name at 1, the directory at 261.
+    for (size_t campo : {size_t(1), size_t(261)}) {
+        SCOPED_TRACE(campo);
+        std::vector<uint8_t> p = Puerto().CreaPayload({}, nullptr);
+        std::memcpy(&p[campo], "MALO", 5);
+        const std::vector<uint8_t> f = GrabacionSencilla::Empaqueta(p);
+        ASSERT_TRUE(EscribeFichero(dir / "r.sav", std::string(f.begin(), f.end())));
+        GrabacionSencilla l;
+        std::string error;
+        EXPECT_EQ(l.Load((dir / "r.sav").c_str(), enlace, &error), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(enlace.cargas.empty());
+        EXPECT_TRUE(enlace.camaraDada.empty());
+    }
 }
 
 // The save runs between its start and end calls (the progress screen and the cursor), written or
@@ -450,7 +513,7 @@
 
     GrabacionSencilla l;
     EXPECT_EQ(l.Load((dir / "s.sav").c_str(), enlace, nullptr), 0);
-    ASSERT_EQ(enlace.cargas, std::vector<std::string>{"PUERTO/PUERTO"});
+    ASSERT_EQ(enlace.cargas, std::vector<std::string>{"COSTA/PUERTO"});
     EXPECT_EQ(enlace.camaraDada, camara);
     // A failed reload is the load's result; the camera is still given back.
     enlace.resultadoCarga = 1;
